With a serial printer set to the DTR/DSR handshake, we raise our own DTR but never look at the printer's DSR. A printer that drops DSR because its buffer is full or it is offline still gets the whole job, so parts of a ticket can vanish while the job counts as printed.

Such jobs should pause while DSR is down and resume when it returns. If it stays down for the write time-out, they should fail with the usual time-out message, even where the cable lacks DSR. Status requests must still go out at once, and other handshakes must behave as today.

The DTR/DSR handshake has two halves, and the serial port implements one of them. In `open()`, `SerialParams::Handshake::DtrDsr` ends up as `NoFlowControl`, because `QSerialPort` has no mode for it, and the only thing done in its place is `setDataTerminalReady(true)`. That tells the printer that the computer is ready. Nothing reads the signal coming the other way, which is how the printer says that it can take more.

The present `write()` shows the consequence. It hands all of `bytes` to `m_port.write` and loops on `waitForBytesWritten` until `bytesToWrite()` is 0. With flow control off, the driver keeps sending whatever the printer's line says, so that loop succeeds even when the printer is ignoring everything. The time-out branch is there for a printer that stopped taking data, but under this handshake a dropped DSR can never trigger it.

The operating system offers no help that I can select through `QSerialPort`, so the handshake has to be done in `write()`. Mapping `DtrDsr` to `HardwareControl` is tempting because it is one line, but that mode watches CTS rather than DSR. On a cable wired for DTR/DSR it would either stall or ignore the printer, depending on what CTS happens to be connected to. `pinoutSignals()` reports `DataSetReadySignal` directly, which is the signal I need.

Checking DSR once before the job is not enough, since the usual reason for it to drop is a buffer filling up halfway through a long ticket. I therefore cut the job into bursts of `DtrDsrBurst` bytes, which is 32, and look at DSR before each one. A printer normally signals busy while it still has some room, and that reserve has to absorb the rest of a burst already under way. A burst of 32 bytes is probably well within it, and it still keeps the number of checks reasonable.

Small bursts alone would not work either, because `bytesToWrite()` reaching 0 only means that the driver has accepted the data. The driver has its own buffer, so several bursts could be queued there before the first one reached the printer, and each DSR check would then be too early to mean anything. After each burst I sleep for the time those bytes need on the wire. Calling `tcdrain` on the descriptor would be more exact, but it exists only on Unix, while the sleep works wherever `QSerialPort` does.

`wireTimeMs` computes that time from the settings the port was opened with. Each byte costs a start bit, the data bits, a parity bit unless parity is `NoParity`, and the stop bits. One and a half stop bits make whole bits awkward, so it counts half bits and rounds the result up to a full millisecond. Rounding up matters, because rounding down would let a little data pile up in the driver with every burst.

Take a 100-byte job at 9600 baud with 8 data bits, no parity and one stop bit. Today the whole 100 bytes go to the driver in one call, and DSR plays no part. With the new lines they go out as bursts of 32, 32, 32 and 4 bytes, followed by sleeps of 34, 34, 34 and 5 ms. The total of 107 ms is close to the roughly 104 ms the line needs anyway. The difference a caller notices is that `write()` now takes about as long as the transmission instead of returning while the driver is still sending.

Now suppose the printer drops DSR during the second burst and `timeoutMs` is 3000. Today the remaining 36 bytes are sent regardless, and `write()` returns as if all were well. With the new lines the third burst is held back. If DSR comes back after one second, the job continues from byte 64; if it is still down after 3000 ms, `write()` throws `PrinterError` with the `timedOut(m_name)` message.

The deadline starts afresh for each burst, so it limits one stall and not the whole job. That matches the contract of `Port::write`, where the time-out is the longest the printer may take nothing, and a long job on a slow printer must still go through. I keep the floor of 1 ms from `std::max(timeoutMs, 1)`, so a zero or negative value gives a very short wait instead of an endless one. When the wait fails, earlier bursts have already had their time on the wire, so there is no pending output to clear and the port stays open, as it does after the existing time-out.

Status requests need an exception. ESC/POS printers answer the real-time status request even while they are busy or offline, and an open cover or missing paper is exactly when DSR is likely to be down. If the request waited for DSR, the user would get a bare time-out instead of the message saying what is wrong. Bytes that are the `statusRequest()` sequence, or one piece of it, therefore go straight out. I match pieces too, because a caller may send the three questions separately.

Some devices cannot report modem signals at all, a pseudo-terminal being the obvious case. `pinoutSignals()` then returns no signals and sets an error, which is different from a DSR line that is really low. I clear the error before reading so that an old one is not mistaken for a new one. If the read itself fails, I treat the line as ready and leave it to the write to report a port that has gone away. That keeps such devices printing as they do now, apart from the pacing.

One group of users will see a new failure: those who chose this handshake on a cable that does not carry DSR. Their jobs go out today and will time out after this. I accept that, because a missing DSR wire looks the same as a printer that is switched off, and guessing between the two would bring back the silent loss. Setting the handshake to none describes such a cable correctly and gives the present behaviour.

For the other handshakes, the write loop moves unchanged into a private `transmit`, and `write()` passes the whole of `bytes` to it in one call. The `TimeoutError` and `NoError` branch, the clearing of output and the call to `fail` are the same as before. The bursts use `transmit` as well, so an error in the middle of a DTR/DSR job is reported in the same way as in any other.

DSR is hard to drive without hardware, so an automated test can probably cover only the pseudo-terminal side: a job longer than 32 bytes with the DTR/DSR handshake must arrive complete and in order, and the status request must arrive intact. Holding back and resuming need a check on a real line, with DSR lowered in the middle of a job and raised again before the time-out. The same setup should confirm that keeping it low gives the time-out message, and that a status request still goes out while it is low.

@@ -17,6 +17,7 @@
 #include <QSerialPort>
 #include <QStandardPaths>
 #include <QTcpSocket>
+#include <QThread>
 #include <QUrl>
 
 #ifdef Q_OS_UNIX
@@ -131,6 +132,27 @@
     return p;
 }
 
+// Bytes sent between two looks at DSR. A printer drops DSR a little before its buffer is full; the
+// burst must fit in what is left then.
+constexpr qsizetype DtrDsrBurst = 32;
+// Pause between two looks at DSR while the printer holds it down.
+constexpr unsigned long DsrPollMs = 5;
+
+// The time the bytes take on the wire, in milliseconds rounded up: for each byte a start bit, the
+// data bits, the parity bit if there is one and the stop bits. Counted in half bits because of the
+// 1.5 stop bits. Example: 32 bytes at 9600 baud, 8 data bits, no parity and one stop bit are 320
+// bits and take 34 ms.
+unsigned long wireTimeMs(const SerialParams& p, qsizetype bytes)
+{
+    const int stopHalves = p.stopBits == QSerialPort::TwoStop          ? 4
+                           : p.stopBits == QSerialPort::OneAndHalfStop ? 3
+                                                                       : 2;
+    const int parityHalves = p.parity == QSerialPort::NoParity ? 0 : 2;
+    const qint64 halfBits = qint64(bytes) * (2 + 2 * p.dataBits + parityHalves + stopHalves);
+    const qint64 halfBitsPerSecond = qint64(p.baud) * 2;
+    return static_cast<unsigned long>((halfBits * 1000 + halfBitsPerSecond - 1) / halfBitsPerSecond);
+}
+
 // The inverse of parseSerialParams: every key is written, so two texts that mean the same settings
 // normalise to the same string.
 QString serialParamsText(const SerialParams& p)
@@ -423,8 +445,8 @@
         m_port.setDataBits(QSerialPort::DataBits(m_params.dataBits));
         m_port.setParity(m_params.parity);
         m_port.setStopBits(m_params.stopBits);
-        // DtrDsr has no QSerialPort flow-control mode, so it maps to NoFlowControl and is handled
-        // by raising DTR below.
+        // DtrDsr has no QSerialPort flow-control mode, so it maps to NoFlowControl and is done
+        // here: DTR is raised below, and write() follows the printer's DSR.
         m_port.setFlowControl(
             m_params.handshake == SerialParams::Handshake::XonXoff  ? QSerialPort::SoftwareControl
             : m_params.handshake == SerialParams::Handshake::RtsCts ? QSerialPort::HardwareControl
@@ -449,6 +471,50 @@
     void write(const QByteArray& bytes, int timeoutMs) override
     {
         open();
+        // A printer answers the status request, whole or one question of it, even while it holds
+        // DSR down (cover open, no paper), so the request never waits for DSR.
+        if (m_params.handshake != SerialParams::Handshake::DtrDsr || statusRequest().contains(bytes)) {
+            transmit(bytes, timeoutMs);
+            return;
+        }
+        for (qsizetype done = 0; done < bytes.size(); done += DtrDsrBurst) {
+            // Earlier bursts are already on the paper's side of the line: nothing is pending here,
+            // and the port stays open as after any other time-out.
+            if (!waitForDsr(timeoutMs)) throw PrinterError(timedOut(m_name));
+            const QByteArray burst = bytes.mid(done, DtrDsrBurst);
+            transmit(burst, timeoutMs);
+            // The driver takes a burst at once and sends it at the line's pace. Without this pause
+            // bursts would pile up there and go out whatever DSR says by then.
+            QThread::msleep(wireTimeMs(m_params, burst.size()));
+        }
+    }
+
+    QByteArray read(int timeoutMs) override
+    {
+        if (!m_port.isOpen()) return {};
+        QByteArray out = m_port.readAll();
+        if (out.isEmpty() && timeoutMs >= 0 && m_port.waitForReadyRead(timeoutMs)) out = m_port.readAll();
+        // A wait that ends without data sets a time-out error; clearing it keeps write's error
+        // check from seeing that stale value.
+        m_port.clearError();
+        return out;
+    }
+
+    bool canReadStatus() const override { return true; }
+    bool isSerial() const override { return true; }
+
+private:
+    [[noreturn]] void fail(const QString& why)
+    {
+        // The error text was taken by the caller, so it can be cleared before closing.
+        m_port.clearError();
+        close();
+        throw PrinterError(sendFailed(m_name, why));
+    }
+
+    // Hands the bytes to the driver and waits until it has taken them all.
+    void transmit(const QByteArray& bytes, int timeoutMs)
+    {
         if (m_port.write(bytes) != bytes.size()) fail(m_port.errorString());
         while (m_port.bytesToWrite() > 0) {
             if (m_port.waitForBytesWritten(std::max(timeoutMs, 1))) continue;
@@ -464,26 +530,23 @@
         }
     }
 
-    QByteArray read(int timeoutMs) override
-    {
-        if (!m_port.isOpen()) return {};
-        QByteArray out = m_port.readAll();
-        if (out.isEmpty() && timeoutMs >= 0 && m_port.waitForReadyRead(timeoutMs)) out = m_port.readAll();
-        // A wait that ends without data sets a time-out error; clearing it keeps write's error
-        // check from seeing that stale value.
-        m_port.clearError();
-        return out;
-    }
-
-    bool canReadStatus() const override { return true; }
-    bool isSerial() const override { return true; }
-
-private:
-    [[noreturn]] void fail(const QString& why)
-    {
-        m_port.clearError();
-        close();
-        throw PrinterError(sendFailed(m_name, why));
+    // Waits until the printer raises DSR; false when it stays down for the whole time-out.
+    bool waitForDsr(int timeoutMs)
+    {
+        const QDeadlineTimer deadline(std::max(timeoutMs, 1));
+        for (;;) {
+            // Cleared first, so an error seen below comes from reading the signals.
+            m_port.clearError();
+            if (m_port.pinoutSignals().testFlag(QSerialPort::DataSetReadySignal)) return true;
+            // A device without modem signals (a pseudo-terminal) cannot say that it is busy: it
+            // counts as ready, and a port that is gone is left for the write to report.
+            if (m_port.error() != QSerialPort::NoError) {
+                m_port.clearError();
+                return true;
+            }
+            if (deadline.hasExpired()) return false;
+            QThread::msleep(DsrPollMs);
+        }
     }
 
     QString m_name;
